The certificates field on the mail account page can only be filled by typing. A path to a private certificate file is often long, and a slip in it is easy to miss. Users should be able to choose the file in the usual file dialog, from the same row. The dialog should open at the file already named, or in its folder if the file is gone, and otherwise in the home folder. Cancelling must leave the field as it is. Typing a path must keep working, and pressing Enter elsewhere in the settings must not open the dialog.

The Certificates row is a label and a bare line edit: `addRow` gets `MailCAFile` both as the field and as the label's buddy. The only way to fill it is to type or paste the path. The file holds the certificates to trust instead of the system's store, so it usually sits wherever an administrator put it, and its path is rarely one that the user knows by heart. Nothing in this row helps to get the path right.

The page already has a pattern for a row with more than one widget. The outgoing port is passed to `addRow` through `portRow`, with `SendPort` as the buddy. I follow the same shape with a helper, `certificatesRow`, which places the line edit and a Browse button side by side and returns the container. The buddy stays `MailCAFile`, so the label still leads to the text field and not to the button.

An alternative is to make the button a member with its own slot, like the port slots. That needs a declaration in the class, and nothing outside the row ever has to reach the button. A lambda connected inside the helper is enough. It captures only the line edit, and the line edit is also the context object of the connection, so the connection ends when the field is destroyed.

The button writes its result with `setText` on the existing field. The account is read back from the widgets, so a chosen path takes the same way into the saved account as a typed one. The settings dialog calls `save` with the data folder, and that call needs no change. Choosing a file does not write anything by itself; it only changes what the field shows.

Where the dialog opens needs some care, so I put that decision in its own function, `browseStart`. If the field is empty, it returns the home folder. If the path exists, it returns the absolute path itself, because `QFileDialog::getOpenFileName` selects the file when its starting path names one. If the path does not exist but its folder does, it returns the folder, which is the useful place to look after a typing mistake. If the folder is missing too, it falls back to the home folder.

Take `/etc/ssl/my-ca.pem` as an example. If that file exists, the dialog opens in `/etc/ssl` with the file selected. If the field holds `/etc/ssl/my-cb.pem` by mistake and only the folder exists, the dialog opens in `/etc/ssl`. With `/mnt/usb/ca.pem` and no `/mnt/usb` folder, it opens in the home folder. Today the row offers no dialog for any of these paths, and the user has to correct the text by hand.

Cancelling is the case that could do harm. `getOpenFileName` returns an empty string then, and an empty certificates field means that the system's certificates are trusted. Passing that result straight to `setText` would silently clear a path that the user meant to keep. The handler therefore sets the text only when the returned path is not empty. To go back to the system's certificates, the user clears the field, just as today.

The button sits inside a settings dialog, and a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. Pressing Enter in a line edit could then trigger Browse, depending on which other buttons the dialog has. I call `setAutoDefault(false)`, so that Enter never opens the file dialog from another field. The button can still be clicked, or reached with the keyboard and pressed with the space bar.

The file filter starts with the common certificate extensions `.pem`, `.crt` and `.cer`, and it also offers all files, because a private authority may use some other name. The filter checks neither the format nor the content, and a chosen file is not validated here any more than a typed one. A relative path is resolved against the working directory when the starting place is worked out. Whether the code that opens the certificates resolves it in the same way still has to be checked, but a path picked in the dialog is absolute and avoids the question.

A test should find the button by its object name and check that `autoDefault` is false and that the label's buddy is still the line edit. With native dialogs turned off, a test can also drive the file dialog: accepting a temporary file should put its path into the field and into `account().caFile`, and rejecting the dialog should leave an earlier path untouched. The starting place deserves a case for an existing file, a missing file in an existing folder, a missing folder and an empty field. Filling the page and reading it back without the button must give the same account as before.

@@ -3,16 +3,21 @@
  * load and setAccount fill the widgets, and account reads them back over the loaded value. save
  * writes the result only when it differs from the file on disk. Three slots keep the port boxes on
  * the usual port when the protocol or a security changes. setAccount blocks those slots while it
- * fills the boxes, so a loaded account keeps its own ports.
+ * fills the boxes, so a loaded account keeps its own ports. The Browse button only fills in the
+ * certificates field, so account reads a picked path like a typed one.
  */
 #include "MailAccountPage.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -66,6 +71,48 @@
     layout->addWidget(securityLabel);
     layout->addWidget(security);
     layout->addStretch(1);
+    return row;
+}
+
+// Where the file dialog opens for the path in the certificates field.
+QString browseStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    // The dialog selects a file that is named in full.
+    if (info.exists())
+        return info.absoluteFilePath();
+    // A mistyped or removed file still leads to its folder, if there is one.
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// The certificates field with a button beside it that picks the file in a dialog.
+QWidget* certificatesRow(QWidget* parent, QLineEdit* path)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("MailCAFileRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The field takes all the width that the button does not need.
+    layout->addWidget(path, 1);
+    auto* browse = new QPushButton(QObject::tr("Browse..."), row);
+    browse->setObjectName(QStringLiteral("MailCAFileBrowse"));
+    browse->setAccessibleName(QObject::tr("Browse for the trusted certificates file"));
+    browse->setToolTip(QObject::tr("Choose the File of the Certificates to Trust"));
+    // Otherwise Enter in another field of the settings dialog could press this button.
+    browse->setAutoDefault(false);
+    layout->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, path, [path] {
+        const QString picked = QFileDialog::getOpenFileName(
+            path->window(), QObject::tr("Trusted Certificates"), browseStart(path->text().trimmed()),
+            QObject::tr("Certificates (*.pem *.crt *.cer);;All Files (*)"));
+        // A cancelled dialog gives an empty path. Setting it would clear the field, which means
+        // trusting the system's certificates.
+        if (!picked.isEmpty())
+            path->setText(picked);
+    });
     return row;
 }
 
@@ -125,7 +172,7 @@
     addRow(QStringLiteral("SendPortLabel"), tr("Port:"), portRow(group, SendPort, SendSecurity, QStringLiteral("Send")),
            SendPort);
     addRow(QStringLiteral("MailUserNameLabel"), tr("User Name:"), MailUserName, MailUserName);
-    addRow(QStringLiteral("MailCAFileLabel"), tr("Certificates:"), MailCAFile, MailCAFile);
+    addRow(QStringLiteral("MailCAFileLabel"), tr("Certificates:"), certificatesRow(group, MailCAFile), MailCAFile);
     // Lines broken by hand: a word-wrapped label cannot tell the layout its height.
     auto* note = new QLabel(tr("Leave the servers empty to keep mail in the Mail folder.\n"
                                "The password is asked when mail is first sent or received."),
